The survey marks a whole-byte entry with bit number -1, but UnitsWithBit has no meaning for that number and shifts by a negative amount when it gets one. Let UnitsWithBit accept -1 and give the units whose byte is not 0, in unit order, so that the position of any survey entry can be looked up directly. Results for bits 0 to 7 and the survey's output must stay the same.

SurveyRecords produces two kinds of entry. An entry for a single bit carries that bit's number, and an entry for an unknown byte carries -1 in the same place. UnitsWithBit takes an offset and a bit, which looks like the same pair, but it only understands half of the values. It evaluates records[i].at(offset) >> bit, and a shift by -1 is undefined behaviour in C++. Code that walks the entries and asks which units use each position therefore has to branch on the entry kind first.

The useful answer for a whole byte is the units in which it holds anything other than 0. That is the same question as for a bit, only asked of all eight bits at once. ByteValues can already answer it indirectly: a caller drops the bucket for value 0 and merges the others. The merged list then needs sorting, because the buckets are ordered by value and not by unit. Testing the byte against a mask in UnitsWithBit gives unit order directly and keeps a single loop for both cases.

I turn the bit number into a mask in a small helper: 0xFF for -1, and 1u << bit otherwise. Take three records whose byte at some offset is 0x00, 0x40 and 0x01. For bit 6 the present shift test gives unit 1, and the mask 0x40 gives unit 1 as well. For -1 the present expression has no defined result, while the mask 0xFF gives units 1 and 2. Since -1 now matters in two functions, I name it kWholeByte and use the name in SurveyRecords too. Its value stays -1, so the entries keep their contents.

I considered filling the Units list of whole-byte entries inside SurveyRecords instead. That would change what the survey command prints, and SurveyEntry documents Units as belonging to a bit, so I leave that list empty. I also keep the signature of UnitsWithBit, so the record inspector's call compiles as before. The declaration's comment describes bits 0 to 7 and remains true for them; the meaning of -1 is explained at the definition. Other negative numbers still have no meaning, and I do not give them one here. An offset past the end of the record still throws from at() whenever there are records to look at.

A test should use the three bytes above and expect units 1 and 2 for -1, next to unit 1 for bit 6 and unit 2 for bit 0. A byte that is 0 in all records should give an empty list, and so should an empty vector of records. It is also worth checking that the result for -1 holds the same units as all the ByteValues buckets except the one for value 0, because that ties the two functions together.

@@ -60,10 +60,23 @@
   return values;
 }
 
+namespace {
+
+// The bit number that stands for the whole byte, as SurveyEntry::Bit has it.
+constexpr int kWholeByte = -1;
+
+// The bits of a byte that a bit number asks for: 0x08 for bit 3, 0xFF for the whole byte.
+unsigned MaskOfBit(int bit) { return bit == kWholeByte ? 0xFFu : 1u << bit; }
+
+}  // namespace
+
+// Takes the offset and bit of any survey entry as they stand. For the whole byte (-1) these are the
+// units whose byte is not 0: of the bytes 0x00, 0x40 and 0x01, units 1 and 2.
 std::vector<std::size_t> UnitsWithBit(const std::vector<TFileUnit>& records, std::size_t offset, int bit) {
+  const unsigned mask = MaskOfBit(bit);
   std::vector<std::size_t> units;
   for (std::size_t i = 0; i < records.size(); ++i)
-    if ((records[i].at(offset) >> bit) & 1u) units.push_back(i);
+    if ((records[i].at(offset) & mask) != 0) units.push_back(i);
   return units;
 }
 
@@ -99,7 +112,7 @@
     if (UnknownByte(offset)) {
       const UnitField* field = FieldAtBit(offset, 0);
       entries.push_back(
-          {offset, -1, field != nullptr ? field->Name : std::string(), {}, ByteValues(records, offset), {}});
+          {offset, kWholeByte, field != nullptr ? field->Name : std::string(), {}, ByteValues(records, offset), {}});
       continue;
     }
     for (int bit = 0; bit < 8; ++bit) {
